The connector tests promise more about back-pressure than they check. The test that queues frames while the socket pushes back says the frames "arrive whole and in order", but it reads only two sequence bytes per packet, and its full-size sends all carry identical bytes. A frame with a wrong length, or with another send's payload, would pass.

Under back-pressure, the tests should check header, sequence number and payload of every frame dockd reads, including a queued send that needs two frames. The frame-number wrap and reconnect tests should check payloads too. The connector must not change.

The weakness is in what the dockd side of these tests looks at. In the back-pressure test, the comment says that frames arrive whole and in order. The code below it takes `packet[6]` and `packet[7]` out of each packet, joins them into a sequence number and throws the rest away. So the order of the numbers is checked, but "whole" is not. Sync word, type, length and payload could all be wrong there without a failure.

The data the test sends makes this worse. Every full-size send in that test is `std::string(4088, 'x')`, and so is every send in `SendUntilWriteBlocked`. Even if I compared payloads today, a frame carrying the second send's header and the third send's bytes would look correct. The comparison only becomes useful when the payloads differ from send to send.

This matters because a write queue can fail in exactly this way. According to its header, the connector keeps frames in a deque of strings while the socket pushes back. A mistake there would probably attach the wrong bytes to a header, cut a frame short or write one twice. The present check notices a duplicate or a swap of whole frames, but not the other two.

I want one place that takes a packet apart, so I add `ReadFrames` on top of `ReadPackets`. It decodes the header with `DecodeDockdFrameHeader`, which the frame header file already declares. That function explicitly leaves the sync word and the length unchecked, so `ReadFrames` has to check them itself. It also expects the data type, because data frames are all these tests make the dock write. It returns the sequence number and the payload of each frame.

A packet shorter than a header needs care. The present code would index bytes 6 and 7 of such a packet, and for a packet of, say, three bytes that reads past the end of the string. In `ReadFrames` the decoder returns nothing for it, the test records a failure with the packet's size, and the loop moves on. I use `ADD_FAILURE` and `EXPECT_EQ` there because gtest's `ASSERT` macros cannot be used in a function that returns a value.

For payloads that differ, I considered cycling through letters. That repeats after 26 sends, and the loop may run up to 500 times, so a frame could be confused with one 26 places away. `NumberedPayload` starts with the decimal number and a colon, then pads with `'x'` to `kDockdMaxFramePayload`. The colon ends the number, so no two values of `n` give the same string. Payload 1 begins `1:x` and payload 12 begins `12:x`, and both are 4088 bytes long, as the sends are now.

`SendUntilWriteBlocked` increments `sent` inside the argument that builds the completion name. Once the payload also depends on `sent`, that is a trap, because C++ does not say which argument is evaluated first. The payload could then carry the next number. I move the increment to its own statement after the `Send` call, so the name and the payload agree on the number for each send.

`PeerReadsEverything` currently discards what it reads and stops as soon as the state leaves `kWriteBlocked`. At that moment the last packets can still sit in the socket, which is why the back-pressure test has a second read after its own copy of this loop. I make the helper return the frames and do that last read itself. It notes whether the connector was blocked, reads, and leaves the loop if it was not; otherwise it lets the tasks run and goes round again. The limit of 1000 rounds stays.

With that, the back-pressure test can drop its own copies of the sending loop and the reading loop. I could have kept them and added payload checks beside them, but the byte arithmetic already stands there twice, and a third variation of the same loop is harder to trust than one helper. The state checks before and after, and the check that the queue ends empty, stay as they are.

I also want a send that is cut in two while the socket is already blocked, since a large message would meet that case in practice. `NumberedPayload(sent) + "rest"` is 4092 bytes, so it becomes a frame of 4088 bytes and one of 4. Both must wait behind the frame that hit the full socket, and `tail` must wait behind them. The present lower bound of 2 queued frames covers the blocked frame and `tail`, so with two more frames the bound becomes 4.

Take a run where the socket blocks at the third send, so `sent` is 3. Today dockd reads four packets, and the test compares 1, 2, 3, 4 with the bytes at offset 6. If packet 3 carried the second send's bytes, it would still pass. With the new checks dockd reads six frames numbered 1 to 6, with payloads 0, 1, 2 and 3 followed by `rest` and `tail`. The same mistake now fails at the third frame, because its payload begins `1:` instead of `2:`.

The end of that test gets sharper as well. It checks the number of completions and that the last one is `tail:true`, so a false result in the middle would slip through. I build the complete expected list instead: `s0:true` up to the last numbered send, then `split:true`, then `tail:true`. The Acks go out in frame order, so the completions must come in that order. The list has `sent + 2` entries although there are `sent + 3` frames, because the split send completes once.

Three other places gain from the same helper. The wrap test now checks that frame 65535 carries 4088 bytes, that frame 0 carries the one left over, and that frame 1 carries `y`. The test that starts again after `Stop` checks that frame 5 carries `e`, so nothing left from the earlier connection is sent under that number. The test that holds requests while writes are blocked discards its frames today. There I expect exactly `sent` frames, each with its own numbered payload.

All of this has to hold for the connector as it is, and it should follow from the behaviour its header describes: frames are queued while the socket pushes back and written later. The one thing I rely on without a direct check so far is that a two-frame send made while blocked is queued like two single ones. The header speaks of crash report chunks of just under 1 MiB, so that is almost certainly supported, but it is the case to look at first when the tests run. The connector itself needs no change.

@@ -78,6 +78,29 @@
     return packets;
   }
 
+  // A data frame the connector wrote.
+  struct DataFrame {
+    uint16_t sequence;
+    std::string payload;
+  };
+  // Like ReadPackets(), but every packet must be one whole data frame.
+  std::vector<DataFrame> ReadFrames() {
+    std::vector<DataFrame> frames;
+    for (const std::string& packet : ReadPackets()) {
+      const auto header = DecodeDockdFrameHeader(packet);
+      if (!header) {
+        ADD_FAILURE() << "a packet of only " << packet.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(header->sync, kDockdSyncWord);
+      EXPECT_EQ(header->type, static_cast<uint16_t>(DockdFrameType::kData));
+      EXPECT_EQ(header->length, packet.size() - kDockdFrameHeaderSize);
+      frames.push_back(
+          {header->sequence, packet.substr(kDockdFrameHeaderSize)});
+    }
+    return frames;
+  }
+
   void PeerSend(const std::string& packet) {
     ASSERT_EQ(send(peer_.get(), packet.data(), packet.size(), 0),
               static_cast<ssize_t>(packet.size()));
@@ -96,24 +119,36 @@
     links_.push_back(event);
   }
 
-  // Writes frames until the socket pushes back; returns how many.
+  // A full frame's payload, different for each |n|.
+  static std::string NumberedPayload(int n) {
+    std::string payload = std::to_string(n) + ":";
+    payload.resize(kDockdMaxFramePayload, 'x');
+    return payload;
+  }
+  // Writes frames until the socket pushes back; returns how many. Send n,
+  // from 0, is named "s<n>" and carries NumberedPayload(n).
   int SendUntilWriteBlocked() {
     int sent = 0;
     while (connector_.state_for_testing() != State::kWriteBlocked &&
            sent < 500) {
-      connector_.Send(std::string(4088, 'x'),
-                      Done("s" + std::to_string(sent++)));
+      connector_.Send(NumberedPayload(sent),
+                      Done("s" + std::to_string(sent)));
+      ++sent;
     }
     return sent;
   }
-  // dockd reads what the dock wrote until the dock has written it all.
-  void PeerReadsEverything() {
-    for (int round = 0; round < 1000 && connector_.state_for_testing() ==
-                                            State::kWriteBlocked;
-         ++round) {
-      ReadPackets();
+  // dockd reads what the dock wrote until the dock has written it all;
+  // returns the frames in the order they came.
+  std::vector<DataFrame> PeerReadsEverything() {
+    std::vector<DataFrame> frames;
+    for (int round = 0; round < 1000; ++round) {
+      const bool blocked =
+          connector_.state_for_testing() == State::kWriteBlocked;
+      for (DataFrame& frame : ReadFrames()) frames.push_back(std::move(frame));
+      if (!blocked) break;
       env_.RunUntilIdle();
     }
+    return frames;
   }
 
   base::test::TaskEnvironment env_{base::test::TaskEnvironment::TimeSource::MOCK_TIME,
@@ -189,11 +224,14 @@
   connector_.set_next_sequence_for_testing(65535);
   connector_.Send(std::string(4089, 'x'), Done("a"));  // frames 65535 and 0
   connector_.Send("y", Done("b"));                     // frame 1
-  const std::vector<std::string> packets = ReadPackets();
-  ASSERT_EQ(packets.size(), 3u);
-  EXPECT_EQ(packets[0].substr(6, 2), U16(65535));
-  EXPECT_EQ(packets[1].substr(6, 2), U16(0));
-  EXPECT_EQ(packets[2].substr(6, 2), U16(1));
+  const std::vector<DataFrame> frames = ReadFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].sequence, 65535);
+  EXPECT_EQ(frames[0].payload, std::string(4088, 'x'));
+  EXPECT_EQ(frames[1].sequence, 0);
+  EXPECT_EQ(frames[1].payload, "x");
+  EXPECT_EQ(frames[2].sequence, 1);
+  EXPECT_EQ(frames[2].payload, "y");
   PeerAnswer(DockdFrameType::kAck, 0);
   PeerAnswer(DockdFrameType::kAck, 1);
   EXPECT_EQ(completions_, std::vector<std::string>({"b:true"}));
@@ -339,9 +377,10 @@
   connector_.Start(base::DoNothing(), base::DoNothing());
   env_.RunUntilIdle();
   connector_.Send("e", Done("e"));
-  const std::vector<std::string> packets = ReadPackets();
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].substr(6, 2), U16(5));
+  const std::vector<DataFrame> frames = ReadFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].sequence, 5);
+  EXPECT_EQ(frames[0].payload, "e");
 }
 
 TEST_F(DockdConnectorTest, AResetAfterTheNumbersWrappedFailsSendsInOrder) {
@@ -358,39 +397,38 @@
 TEST_F(DockdConnectorTest, QueuesFramesWhileTheSocketPushesBack) {
   send_buffer_size_ = 1;  // the kernel's minimum
   StartConnected();
-  int sent = 0;
-  while (connector_.state_for_testing() != State::kWriteBlocked && sent < 500) {
-    connector_.Send(std::string(4088, 'x'),
-                    Done("s" + std::to_string(sent++)));
-  }
+  const int sent = SendUntilWriteBlocked();
   ASSERT_EQ(connector_.state_for_testing(), State::kWriteBlocked);
   // Later frames wait behind the queued ones, even small ones.
+  connector_.Send(NumberedPayload(sent) + "rest", Done("split"));
   connector_.Send("tail", Done("tail"));
-  EXPECT_GE(connector_.queued_frames_for_testing(), 2u);
+  EXPECT_GE(connector_.queued_frames_for_testing(), 4u);
 
   // dockd reads everything; frames arrive whole and in order.
-  std::vector<uint16_t> sequences;
-  for (int round = 0; round < 1000 && connector_.state_for_testing() ==
-                                          State::kWriteBlocked;
-       ++round) {
-    for (const std::string& packet : ReadPackets())
-      sequences.push_back(static_cast<uint16_t>(
-          static_cast<uint8_t>(packet[6]) | static_cast<uint8_t>(packet[7]) << 8));
-    env_.RunUntilIdle();
-  }
-  for (const std::string& packet : ReadPackets())
-    sequences.push_back(static_cast<uint16_t>(
-        static_cast<uint8_t>(packet[6]) | static_cast<uint8_t>(packet[7]) << 8));
+  const std::vector<DataFrame> frames = PeerReadsEverything();
   EXPECT_EQ(connector_.state_for_testing(), State::kConnected);
   EXPECT_EQ(connector_.queued_frames_for_testing(), 0u);
-  ASSERT_EQ(sequences.size(), static_cast<size_t>(sent + 1));
-  for (size_t i = 0; i < sequences.size(); ++i)
-    EXPECT_EQ(sequences[i], i + 1);
-
-  // Each queued send still completes by its Ack.
-  for (uint16_t seq : sequences) PeerAnswer(DockdFrameType::kAck, seq);
-  EXPECT_EQ(completions_.size(), static_cast<size_t>(sent + 1));
-  EXPECT_EQ(completions_.back(), "tail:true");
+  std::vector<std::string> payloads;
+  std::vector<std::string> expected_completions;
+  for (int n = 0; n < sent; ++n) {
+    payloads.push_back(NumberedPayload(n));
+    expected_completions.push_back("s" + std::to_string(n) + ":true");
+  }
+  payloads.push_back(NumberedPayload(sent));
+  payloads.push_back("rest");
+  payloads.push_back("tail");
+  ASSERT_EQ(frames.size(), payloads.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].sequence, i + 1);
+    EXPECT_EQ(frames[i].payload, payloads[i]);
+  }
+
+  // Each queued send still completes by its Acks.
+  expected_completions.push_back("split:true");
+  expected_completions.push_back("tail:true");
+  for (const DataFrame& frame : frames)
+    PeerAnswer(DockdFrameType::kAck, frame.sequence);
+  EXPECT_EQ(completions_, expected_completions);
 }
 
 TEST_F(DockdConnectorTest, ABrokenSocketFailsQueuedSends) {
@@ -547,7 +585,10 @@
             static_cast<size_t>(requests));
   EXPECT_TRUE(completions_.empty());  // the Ack waits in the socket
 
-  PeerReadsEverything();
+  const std::vector<DataFrame> frames = PeerReadsEverything();
+  EXPECT_EQ(frames.size(), static_cast<size_t>(sent));
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].payload, NumberedPayload(static_cast<int>(i)));
   ASSERT_EQ(connector_.state_for_testing(), State::kConnected);
   ASSERT_EQ(events_.size(), static_cast<size_t>(requests + 1));
   EXPECT_EQ(events_.back(), "data:last");
